The power-loss tests ignore a resume record that was already on the disk when recording began. A continued download could therefore throw that progress away without failing a test. Count those bytes from the first point on, and cover resuming an earlier run's partial file.

A story may have a `before` run, which finishes before the `OperationRecorder` starts watching. The recorder takes whatever that run left as its initial image, as if it were synced, and `recordedBytes` copies that image into `disk`. Even so, `bytes` starts at 0. A sidecar that is valid before the first operation therefore counts for nothing at the first point, and it presumably stays that way until the resumed run has written a record of its own. A download that resumes and then wrongly discards the old record could lose power in that window, and the test would still accept it.

The information is already there, because `disk.read(sidecar)` returns the old record before any operation is replayed. I decode it with `ResumeStore::decode` and start `bytes` from its `heldBytes()`, falling back to 0 when there is no valid record. I could instead put the earlier run into `begin`, but then its operations would be recorded too, and part of the limit of 420 crash states would go to them. With `before`, all the states belong to the resumed run.

Suppose the earlier run leaves a record of 131072 bytes in a file of 262144. At present `recorded[0]` is 0, so recovery may fetch the whole file again. With the new starting value `recorded[0]` is 131072, and since `expectRecovery` allows no more to be fetched than the proven bytes leave, at most 131072 bytes may be fetched. When the folder starts out empty, `read` returns nothing, the empty array should not decode to a record, and the starting value is still 0. Stories that use `Records::doNotCount` do not depend on this value, because they demand 0.

The new test cancels one run as `before` and records a whole run that continues it. That would prove little if the cancelled run left no usable record, so `cutPower` now asserts that `recorded.front()` is above 0 whenever a `before` run is combined with `Records::mustLast`. I set the minimum number of crash states to 20, well below the 150 of the neighbouring test, because only the rest of the file is transferred while recording. The true count is probably much higher, and the minimum can be raised once it is known.

@@ -38,6 +38,10 @@
                 recorder.mark(run(disk.path(story.subfolder), *each).words.toUtf8());
         }
         const std::vector<qint64> recorded = recordedBytes(recorder, story.subfolder);
+        // Without a record from the earlier run, the story would demand nothing of it.
+        if (story.before && records == Records::mustLast) {
+            ASSERT_GT(recorded.front(), 0) << "the earlier run has left no record";
+        }
         // At most 420 crash states. `point` indexes `recorded`, one entry for each count of
         // operations carried out.
         test::cutPower(recorder, 420, atLeast, [&](const TempFolder& left, size_t point) {
@@ -73,7 +77,10 @@
         // One more entry than operations: the last is the state after all of them.
         std::vector<qint64> recorded(operations.size() + 1);
         std::optional<std::pair<qint64, std::thread::id>> written;
-        qint64 bytes = 0;
+        // A record that an earlier run has left counts from the first point on: the recorder begins
+        // with it as if it were synced.
+        const auto earlier = ResumeStore::decode(disk.read(sidecar).value_or(QByteArray()));
+        qint64 bytes = earlier ? earlier->heldBytes() : 0;
         for (size_t point = 0; point < operations.size(); ++point) {
             const Operation& next = operations[point];
             const bool isMark = next.kind == Operation::Kind::mark;
@@ -108,6 +115,12 @@
     cutPower({.begin = cancelled(), .goOn = whole()}, 150);
 }
 
+TEST_F(DownloadPowerLoss, GoesOnFromTheRecordOfAnEarlierRun) {
+    // Only the run that goes on is recorded, so every state is one of a resumed transfer. It has
+    // just the rest of the file to fetch, hence fewer states.
+    cutPower({.before = cancelled(), .begin = whole()}, 20);
+}
+
 TEST_F(DownloadPowerLoss, InAFolderThatWasMadeForIt) {
     // The product has to make the subfolders "new/er/" itself.
     cutPower({.begin = cancelled(), .goOn = whole(), .subfolder = u"new/er/"_s}, 150);
